The property list tests treat the binary form much more thoroughly than XML. A binary list is cut off at each length to show that parsing returns, but an XML list gets no such check, although settings and command output can arrive as XML. The NUL checks also lack an inline case for a UTF-16 value in a binary list and for a string inside an array, and the command output test has a NUL in a name but not in a key. Please cover these situations, so that a crash or a lost command answer shows up in the tests.

The truncation test builds a small tree with text beyond ASCII, a list of mixed types and a nested dictionary, encodes it with `PropertyList::toBinary`, and parses it back. It then parses prefixes of that binary encoding. Nothing in it goes through `PropertyList::toXml`. That matters because `PropertyList::parse` uses `XmlPropertyListReader` for XML and libplist for binary, so the binary loop says nothing about how the XML reader handles input that stops in the middle of a tag or a string.

The simplest remedy is to run the same tree through the XML form as well. The tree is currently a local variable of the binary test, and copying it would let the two tests drift apart. I therefore move it unchanged into a helper in the anonymous namespace, `sampleValue`, and both tests call that. The binary test still compares against the same strings, numbers, Boolean and bytes.

The XML test first requires that `parse(toXml(value))` equals the tree, so that the loops after it start from a sound document. It then parses every proper prefix, and after that the full document with each byte in turn replaced by a NUL. For both loops I only demand that the call returns. A cut that loses nothing but trailing white space may well still be a valid list, and a NUL after the closing tag could be judged either way. An expectation of failure at every position would claim more than `PropertyList.h` promises.

For NULs inside text the contract is firm, so there I do check results. `parse` calls a document with a NUL in any string or key damaged, while `parseCommandOutput` reads a raw NUL byte as U+FFFD so that one odd name does not void the answer. I insert a NUL at the start of several texts of the written XML: the keys `name`, `nested` and `k`, and the string beginning with `Data`. In each case `parse` must give no value and `parseCommandOutput` must give one. The search text includes the preceding `>`, so the position falls inside an element's text and not somewhere in the markup. `ASSERT_GE` stops the test if the text is not found.

Take the key `k` as an example. The written document contains `<key>k</key>`, and the altered one has a NUL between `>` and `k`. Read as settings, the whole document is refused. Read as a command's answer, it yields a value. The present truncation test never tries such a document, since its input is binary.

The table of damaged documents gets three more entries. One is XML with the string inside an array. The other two are binary: `{"k": "a\0b"}` with the value stored as UTF-16, and `{"k": ["a\0b"]}` with the string one level down. The existing `binary ASCII value` entry holds the NUL in an ASCII string directly under the key, so a check that skipped UTF-16 values or did not reach array elements could still pass it. The loop that follows takes every entry of the table, so the new entries need no code of their own.

The binary entries have to be well formed apart from the NUL, because otherwise they could be refused for a different reason. In the UTF-16 document the dictionary starts at offset 8, the key at 11 and the value at 13. The value takes one marker byte and six bytes of text, so the offset table begins at 20, which is `14` in hexadecimal at the end of the trailer. In the array document the four objects start at 8, 11, 13 and 15, the table begins at 19, and the trailer therefore ends in `13` and counts four objects.

The command output test gives `PlistDecoding::decode` an XML dictionary whose entry `A` has a NUL in its value, and it expects `Odd\uFFFDName`. A tool can just as well report an odd name as a key. I extend the same document with the key `D\0E` and the value `Key`, and expect to find `Key` under `D\uFFFDE`. I also expect four entries in the map, so that a dropped or merged key would show. The entries `A`, `B` and `C` keep their bytes.

I considered comparing the two XML readers through `xmlReadersDiffer` on every prefix, which would be a stricter test. It would also make this test depend on how lenient libplist is with unfinished documents, and that probably varies between its versions. What needs pinning down here is narrower: parsing returns on broken XML, a NUL in text damages a settings document, and the same NUL leaves a command's answer readable.

@@ -21,6 +21,14 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
+/// A nested value of mixed types, with text beyond ASCII, to write and read back.
+QVariantMap sampleValue()
+{
+    return QVariantMap{{QStringLiteral("name"), QStringLiteral("Data é")},
+                       {QStringLiteral("list"), QVariantList{qint64(1), 2.5, true, QByteArray("xy")}},
+                       {QStringLiteral("nested"), QVariantMap{{QStringLiteral("k"), qint64(-7)}}}};
+}
+
 } // namespace
 
 // A NUL inside a string or key made libplist assert (the app ended with status
@@ -42,6 +50,15 @@
         {"binary ASCII value",
          QByteArray::fromHex("62706c6973743030d10102516b53610062080b0d000000000000010100000000000000030000000000000000"
                              "0000000000000011")},
+        {"XML string in an array",
+         bytes("<plist><dict><key>k</key><array><string>a\0b</string></array></dict></plist>")},
+        // {"k": "a\0b"} with a UTF-16 value, then {"k": ["a\0b"]} in ASCII.
+        {"binary UTF-16 value",
+         QByteArray::fromHex("62706c6973743030d10102516b63006100000062080b0d00000000000001010000000000000003"
+                             "00000000000000000000000000000014")},
+        {"binary ASCII string in an array",
+         QByteArray::fromHex("62706c6973743030d10102516ba10353610062080b0d0f00000000000001010000000000000004"
+                             "00000000000000000000000000000013")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,21 +75,51 @@
     const QByteArray xml = bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist><dict>"
                                       "<key>A</key><string>Odd\0Name</string>"
                                       "<key>B</key><string>Bad\xff\xfeName</string>"
-                                      "<key>C</key><string>Fine</string></dict></plist>");
+                                      "<key>C</key><string>Fine</string>"
+                                      "<key>D\0E</key><string>Key</string></dict></plist>");
     const auto map = PlistDecoding::decode(xml, QStringLiteral("test"));
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->value("A").toString(), QStringLiteral("Odd\uFFFDName"));
     EXPECT_TRUE(map->value("B").toString().startsWith(QStringLiteral("Bad\uFFFD")));
     EXPECT_EQ(map->value("C").toString(), QStringLiteral("Fine"));
+    EXPECT_EQ(map->value(QStringLiteral("D\uFFFDE")).toString(), QStringLiteral("Key"));
+    EXPECT_EQ(map->size(), 4);
     // Settings are read strictly: the same bytes are a damaged file there.
     EXPECT_FALSE(PropertyList::parse(xml).has_value());
 }
 
+TEST(PropertyList, ANulInTheTextOfAnXmlListVoidsItOnlyForSettings)
+{
+    const QByteArray encoded = PropertyList::toXml(sampleValue());
+    for (const char *text : {">name<", ">Data ", ">nested<", ">k<"}) {
+        SCOPED_TRACE(text);
+        const qsizetype at = encoded.indexOf(text);
+        ASSERT_GE(at, 0);
+        QByteArray odd = encoded;
+        odd.insert(at + 1, '\0');
+        EXPECT_FALSE(PropertyList::parse(odd).has_value());
+        EXPECT_TRUE(PropertyList::parseCommandOutput(odd).has_value());
+    }
+}
+
+TEST(PropertyList, EveryTruncationOfAnXmlListIsAnErrorOrAValue)
+{
+    const QVariantMap value = sampleValue();
+    const QByteArray encoded = PropertyList::toXml(value);
+    ASSERT_EQ(PropertyList::parse(encoded), QVariant(value));
+    for (qsizetype length = 0; length < encoded.size(); ++length)
+        (void)PropertyList::parse(encoded.left(length)); // must return, not crash
+    // A NUL in place of any byte, markup or text, as well.
+    for (qsizetype at = 0; at < encoded.size(); ++at) {
+        QByteArray broken = encoded;
+        broken[at] = '\0';
+        (void)PropertyList::parse(broken);
+    }
+}
+
 TEST(PropertyList, EveryTruncationOfABinaryListIsAnErrorOrAValue)
 {
-    const QVariantMap value{{QStringLiteral("name"), QStringLiteral("Data é")},
-                            {QStringLiteral("list"), QVariantList{qint64(1), 2.5, true, QByteArray("xy")}},
-                            {QStringLiteral("nested"), QVariantMap{{QStringLiteral("k"), qint64(-7)}}}};
+    const QVariantMap value = sampleValue();
     const QByteArray encoded = PropertyList::toBinary(value);
     ASSERT_EQ(PropertyList::parse(encoded), QVariant(value));
     for (qsizetype length = 0; length < encoded.size(); ++length)
